A variant's message handler with an empty world should belong to the page's own world, but today the empty string is passed on as a world name, so the page cannot reach the handler and the benchmark measures a different set-up from the one requested. Named worlds must keep working. The loop's reply callback is also out of scope there and must resolve so the program builds.

The handler loop reads a name, a world and a reply flag from each entry, then passes `world.c_str()` to one of two registration calls. For an empty world that is a pointer to an empty string, not a null pointer. WebKit takes null, not an empty name, as the page's world in the reply variant, and the shared carriers rely on this: `install_carrier_pair` passes `nullptr` for `bareReply`, which is meant for the page. An empty string is therefore treated as a world name, and the handler probably ends up in an isolated world that no script in the page runs in.

The entry `["ping", "", true]` shows the problem. At present the reply registration receives `""`, and the page finds no `ping` under `window.webkit.messageHandlers`. With the new code the same call receives `nullptr`, so the handler is registered where the page can post to it. The entry `["ping", "", false]` has the same fault through the `_in_world` call, but there a null pointer is no remedy, because that function requires a world name. This case has to go through `webkit_user_content_manager_register_script_message_handler`, which registers in the page's world. An entry such as `["ping", "shell", false]` still reaches the `_in_world` call with `shell`, as it does now.

That makes three registration paths, and I would rather not spread them through the loop body in `main`. A small function in the anonymous namespace, `add_message_handler`, can turn an empty world into a null pointer once and then choose the call. The loop is left with reading the three fields of the entry. Asking variant authors to write a JSON null instead would not work, because `get<std::string>()` throws on a null value. It would also give handlers a different notation from start-up scripts, which probably already use an empty world for the page; that is worth checking against the script loop.

The reply branch has a second fault. It connects `reply_to_message` without a qualifier, while the shared header defines that function inside the namespace `bench`. Passing a function's name to `G_CALLBACK` is not a call, so argument-dependent lookup does not help and the name does not resolve. Since this line moves into the new function anyway, I write `bench::reply_to_message` there. The signal name is still built from the handler's name and is still connected before registration, so a reply handler in a named world is connected and registered in the same order as before.

The check to make uses a variant with four handlers: an empty and a named world, each with and without a reply. A page script should find the two handlers of the empty world and should not find the two of the named world. Posting to the page's reply handler should resolve with the JSON text `"1.0.0"`. A start-up script in the named world should find that world's two handlers, which confirms that isolated registration still works.

@@ -35,6 +35,25 @@
     g_object_unref(stream);
 }
 
+// Registers a script message handler in a named isolated world or, when
+// `world` is empty, in the page's own world. WebKit takes an empty name for
+// a world of its own, so the page's world has to be asked for differently.
+void add_message_handler(
+    WebKitUserContentManager* content, std::string const& name, std::string const& world, bool with_reply)
+{
+    char const* world_name = world.empty() ? nullptr : world.c_str();
+    if (with_reply) {
+        g_signal_connect(content, ("script-message-with-reply-received::" + name).c_str(),
+            G_CALLBACK(bench::reply_to_message), nullptr);
+        webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), world_name);
+    } else if (world_name) {
+        webkit_user_content_manager_register_script_message_handler_in_world(content, name.c_str(), world_name);
+    } else {
+        // The in_world form does not accept a null world.
+        webkit_user_content_manager_register_script_message_handler(content, name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +87,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     bench::install_reply_carriers(content);
     for (auto const& handler : variant.value("message_handlers", nlohmann::json::array())) {
-        auto name = handler[0].get<std::string>();
-        auto world = handler[1].get<std::string>();
-        if (handler[2].get<bool>()) {
-            g_signal_connect(content, ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(reply_to_message), nullptr);
-            webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), world.c_str());
-        } else {
-            webkit_user_content_manager_register_script_message_handler_in_world(content, name.c_str(), world.c_str());
-        }
+        add_message_handler(content, handler[0].get<std::string>(), handler[1].get<std::string>(), handler[2].get<bool>());
     }
     for (auto const& script : variant.value("scripts", nlohmann::json::array())) {
         auto world = script["world"].get<std::string>();
